The tests for finding a file beside the running program start the probe only from whatever working directory the test process has. A lookup that consulted the working directory could therefore slip through. The probe runner also ignores how the probe ended, so a probe that never started looks the same as one that correctly found nothing.

Let a test choose the probe's working directory, and check that files lying there are not mistaken for files beside the program. A probe that cannot be started, or that dies from a signal, must be distinguishable from an empty answer.

`runProbe` builds a shell command from the program path and the file name, opens it with `popen` and collects standard output. It has no say over the working directory, so the probe inherits the one that the test process has. The comment above the lookup test says that each copy runs from its own directory, but that is true only of where the copy is stored. The shell never changes directory.

This matters because `FindApplicationSpecifiedFile` is documented to give the path of a file beside the running program, or empty. The mistake most worth guarding against is a lookup that also tries the working directory. The present test writes `settings.ini` next to the program and places no file of that name anywhere else, so nothing in it competes with the right answer.

The second weakness is in how the run ends. `pclose` returns the wait status, and `runProbe` discards it. Suppose the program is `/tmp/t/bin/missing` and the name is `absent.ini`. The shell prints its complaint to standard error and exits with 127, standard output stays empty, and `runProbe` returns the empty string. The probe prints exactly that when no such file lies beside it, so an expectation of an empty answer passes although nothing was looked up.

I give `runProbe` a third parameter for the working directory, with `"."` as its default, so that calls with two arguments keep the directory they have now. The command becomes a `cd` into that directory followed by the program. Calling `chdir` in the test process would also work, but the directory would then have to be restored on every path out of the test, much as `ScopedEnv` restores a variable. Changing it in the child shell leaves the test process alone.

A failed `cd` must not let the probe run in the wrong place, so the command exits with 127 in that case. I start the program with `exec`, so that it replaces the shell and `pclose` reports the program's own end. Without `exec`, some shells would stay in between and turn a fatal signal into an ordinary exit code above 128, which is harder to recognise reliably.

After the output is read, `runProbe` returns `"<no probe>"` when `pclose` itself fails, when the process did not exit normally, or when the exit code is 126 or 127. Those two codes are what a shell uses for a program it cannot execute or cannot find. I do not demand an exit code of 0, because the probe may well use another code to say that it found nothing, and that contract is not for the runner to invent. The missing program from the example above now yields `"<no probe>"` instead of the empty string.

The new lookup test needs the same preparation as the existing loop: create the directory, copy the probe and set its mode. I move those steps into `installProbe`, which returns the path of the copy, and let the loop use it. The loop still writes `settings.ini` beside each copy and still compares the full path. The status macros come from `<sys/wait.h>`, which I include directly, although the fixture header happens to bring it in too.

The lookup test puts the probe in `bin` and makes a separate `work` directory. Both hold a `settings.ini`, and `work` also holds `only_here.ini`. The probe then runs from `bin`, from `work`, from their parent and from the root directory. For `/tmp/t/work` as the working directory, `settings.ini` must give `/tmp/t/bin/settings.ini`, and `only_here.ini` must give the empty string. A lookup that tried the working directory first would fail the former check, and one that fell back to it would fail the latter.

I always pass the program as an absolute path. Starting it as `./probe` would raise a separate question, namely which spelling of the path the library should return, and the header's description does not settle that. Paths that contain a single quote would still break the quoting, but the names used here are plain, and the temporary directories follow the `/tmp/xp_files_XXXXXX` pattern.

The runner's new distinction deserves a small test of its own, because the empty-string checks rest on it. It pins down three failures: a program that does not exist, a working directory that does not exist, and a copy whose mode is 0644. The last one holds for root as well, since Linux refuses to execute a file without any execute bit. Between them, a normal run with an absent name must still give the empty string, which shows that the runner does not report failure too eagerly. The shell's complaints on standard error may appear in the test log, but they do not affect the results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -128,10 +129,14 @@
     EXPECT_EQ(str(P::GetEllipsisDisplayPath(xp("/elsewhere/x"))), "/elsewhere/x");
 }
 
-// Runs a program through the shell with both arguments in single quotes and returns all of its
-// standard output. When popen fails it returns "<no probe>", which never equals an expected path.
-std::string runProbe(std::string const& program, std::string const& name) {
-    const std::string command = "'" + program + "' '" + name + "'";
+// Runs a program through the shell in the given working directory, with each argument in single
+// quotes, and returns all of its standard output. When the program does not start or is killed by
+// a signal it returns "<no probe>", which is neither a path nor the empty answer.
+std::string runProbe(std::string const& program, std::string const& name,
+                     std::string const& workDir = ".") {
+    // exec replaces the shell, so pclose reports how the program itself ended.
+    const std::string command =
+        "cd '" + workDir + "' || exit 127; exec '" + program + "' '" + name + "'";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     if (pipe == nullptr) {
@@ -142,12 +147,26 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell exits with 126 or 127 when it cannot execute or cannot find the program.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 126 ||
+        WEXITSTATUS(status) == 127) {
+        return "<no probe>";
+    }
     return out;
 }
 
-// XP_PLACES_PROBE is the built probe program. Each copy runs from its own directory, so the lookup
-// must resolve relative to that directory.
+// Copies XP_PLACES_PROBE, the built probe program, into a directory, which is created when
+// missing. Returns the path of the copy.
+std::string installProbe(std::string const& dir) {
+    std::filesystem::create_directories(dir);
+    const std::string program = dir + "/probe";
+    std::filesystem::copy_file(XP_PLACES_PROBE, program);
+    chmod(program.c_str(), 0755);
+    return program;
+}
+
+// Each copy lies in its own directory, and the lookup must resolve relative to that directory.
 TEST(XpPlaces, FileBesideTheRunningProgramWhateverTheLengthOfItsPath) {
     TempDir t;
     std::string shortDir = t / "bin";
@@ -160,10 +179,7 @@
     ASSERT_GT(longDir.size(), 300u);
     for (std::string const& dir : {shortDir, longDir}) {
         SCOPED_TRACE(dir.size());
-        std::filesystem::create_directories(dir);
-        const std::string program = dir + "/probe";
-        std::filesystem::copy_file(XP_PLACES_PROBE, program);
-        chmod(program.c_str(), 0755);
+        const std::string program = installProbe(dir);
         writeFile(dir + "/settings.ini", "s");
         EXPECT_EQ(runProbe(program, "settings.ini"), dir + "/settings.ini");
         // The probe prints an empty string when no such file lies beside it.
@@ -171,4 +187,33 @@
     }
 }
 
+TEST(XpPlaces, FileBesideTheRunningProgramWhateverTheWorkingDirectory) {
+    TempDir t;
+    const std::string programDir = t / "bin";
+    const std::string workDir = t / "work";
+    const std::string program = installProbe(programDir);
+    std::filesystem::create_directories(workDir);
+    writeFile(programDir + "/settings.ini", "s");
+    // Neither of these lies beside the program, so neither may be the answer.
+    writeFile(workDir + "/settings.ini", "w");
+    writeFile(workDir + "/only_here.ini", "w");
+    for (std::string const& dir : {programDir, workDir, t.str(), std::string("/")}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(runProbe(program, "settings.ini", dir), programDir + "/settings.ini");
+        EXPECT_EQ(runProbe(program, "only_here.ini", dir), "");
+    }
+}
+
+// The checks for an empty answer rest on this difference.
+TEST(XpPlaces, ProbeThatDoesNotStartIsNotAnEmptyAnswer) {
+    TempDir t;
+    const std::string program = installProbe(t / "bin");
+    EXPECT_EQ(runProbe(t / "bin/missing", "absent.ini"), "<no probe>");
+    EXPECT_EQ(runProbe(program, "absent.ini", t / "missing"), "<no probe>");
+    EXPECT_EQ(runProbe(program, "absent.ini"), "");
+    // Without any execute bit not even root can start it.
+    chmod(program.c_str(), 0644);
+    EXPECT_EQ(runProbe(program, "absent.ini"), "<no probe>");
+}
+
 }  // namespace
